The particle curve benchmarks only mean something if both sides of a pair do equal work under equal timing. Today the start values (lifetime, size, colour, cone radius and angle) are written once for the engine modules and again for the plain loop, with a comment asking people to keep them in step. The timed loop and its optimisation guards are also copied into each of the four benchmarks. Please make each of these start values and the timed loop have one definition that both sides use. Benchmark names, values and the work being timed must stay as they are.

The purpose of these benchmarks is comparison: an engine path is timed beside a plain loop that does the same work. That makes duplication more harmful here than usual, because two copies that drift apart either stop the program at the check or, worse, time two slightly different things. I see two kinds of duplication that matter for this: the input values of the particle start, and the loop that does the timing.

The start values come first. Starts() gives the lifetime curve the constants 2.0F and 4.0F, the size curve 0.5F and 1.5F, the colour (255, 128, 64, 255), and the cone a radius of 2.0F and an angle of 30.0F. PlainStart then declares lifetimeHigh, lifetimeLow, sizeHigh, sizeLow, color and radius with the same numbers again, and passes 30.0F to Deg2Rad. The comment above its constants admits the problem: they repeat the values in Starts() and must change with them, or the check fails.

An example shows what that costs. For a particle whose draw r is 0.25, both sides now compute a lifetime of 4 * 0.25 + 2 * 0.75 = 2.5. If someone raises the upper lifetime to 6 in Starts() only, the engine side should give 6 * 0.25 + 2 * 0.75 = 3.0 while PlainStart still gives 2.5. The check catches this, but the person then has to find the second copy, and the cone's values sit further down the function than the others.

With named constants above StartSetup, the same experiment is a change to kLifetimeHigh alone, and both sides arrive at 3.0. With the values as they stand, r = 0.25 still gives a lifetime of 2.5 and a size of 1.5 * 0.25 + 0.5 * 0.75 = 0.75, because the numbers and the expressions are the same and only the names differ.

The code suggests another way: PlainStart already holds a reference to the setup, so it could read the values back out of the modules through their accessors. I decide against that. The plain side is meant to be a loop over simple constants, and today the compiler sees those numbers as literals and can fold them, including the sine and cosine of the cone's angle. Loading them from module objects at run time could change what is timed. Constants of type const float with an initialiser in the same file keep that property, so the plain side stays as plain as it is now.

Colour needs a small extra thought, because ColorRGBA32 is a class type and its namespace-scope object may be initialised at start-up instead of at compile time. That is safe, since the setup is built inside a function-local static that is first needed when a benchmark runs, after initialisation of this file's globals. PlainStart also keeps a local color, copied from kStartColor once per call, so the particle loop goes on reading a local value.

The rotation of 1.0F is a different case, and the present comment is slightly misleading about it. The setup lines for the modules set lifetime, size, colour and the cone, but no rotation. The 1.0F is therefore the start value that a fresh InitialModule has, which fits a MinMaxCurve being constructed as the constant 1. A shared constant would wrongly suggest that the setup passes it on, so it stays local to PlainStart, and the comment has to say where the number really comes from.

The second duplication is the timed loop. All four benchmarks contain the same shape: a range-for over state, one call that does the work, DoNotOptimize on the result pointer, then ClobberMemory. Only the first of them explains why the two guards are there. If somebody adjusts the guards in one benchmark and misses its partner, no check notices, because the checks compare values and not the way they are timed. That is the more dangerous kind of drift, since it would show up only as a misleading ratio.

I want one function template, TimeWork, that owns the loop and the guards and takes the work as a callable. The callable's type is a template parameter, so each lambda gets its own instantiation with a direct call that the compiler can inline. A std::function or a plain function pointer passed at run time could add an indirect call to every iteration. Over 10,000 particles that would be a small cost, but there is no reason to bring it into a benchmark.

The guard should stay exactly what it is today. The curve benchmarks pass out.data() to DoNotOptimize and the start benchmarks pass particles.position.data(), in both cases a temporary pointer. If TimeWork takes the array itself and calls data() on it inside the loop, the argument keeps the same form for std::vector and for the engine's own array type. Passing a named pointer instead could select a different overload of DoNotOptimize, depending on the library version, which is a difference I would have to argue about for no gain.

What goes before the loop should remain in each benchmark. The check has to run there so that a filter selecting only one benchmark still verifies its pair, and the storage differs: a vector of floats for the curves, a ParticleSystemParticles that needs array_resize, or a PlainParticles that sizes itself. Pulling that into the helper would need extra parameters and would hide which steps fall outside the timing. The comments about what is allocated beforehand and what is timed also make most sense next to those lines.

I keep SetConstants with its separate min and max parameters. A small range type holding both would also work, but it would change another function for little benefit, and the Low and High suffixes already make the argument order easy to check at the call. The order does matter, because SetConstants takes the minimum first while the blend in PlainStart multiplies the high value by r and the low value by 1.0F - r.

Some comments need attention as well. The one above StartSetup quotes the cone's radius and half-angle, which would become yet another copy to maintain, so it should only say that there is a cone. The comment in the particle loop that works through r = 0.25 is an illustration with the current numbers, and it remains correct as long as they do not change.

No new test is needed, because the existing byte comparisons already pin down what must hold: the engine and plain results have to match after the values move to shared constants. What is worth confirming is that each of the four benchmarks still starts when selected alone by its present name. I would also compare timings before and after on one machine, since an inlined callable should make no difference beyond noise, but that still has to be checked.

@@ -49,6 +49,22 @@
 bool SameBytes(const T* a, const T* b, size_t count)
 {
     return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// The timed loop of every benchmark here, so that both sides of a pair are timed alike. Each
+// iteration calls work once, which writes into results. The type of work is a template argument,
+// so the call is direct and can be inlined into the loop.
+template <class Results, class Work>
+void TimeWork(benchmark::State& state, Results& results, const Work& work)
+{
+    for (auto _ : state)
+    {
+        work();
+        // Together with ClobberMemory this makes the results count as read; otherwise the compiler
+        // could drop the stores and time an empty loop.
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // --- curve evaluation -------------------------------------------------------------------------
@@ -152,14 +168,7 @@
 {
     CheckCurvePair();
     std::vector<float> out(kCount);
-    for (auto _ : state)
-    {
-        EngineEvaluate(Curves(), out.data());
-        // Together with ClobberMemory this makes the results count as read; otherwise the compiler
-        // could drop the stores and time an empty loop.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    TimeWork(state, out, [&out] { EngineEvaluate(Curves(), out.data()); });
 }
 BENCHMARK(BM_CurveEvaluate_Polynomial);
 
@@ -167,19 +176,25 @@
 {
     CheckCurvePair();
     std::vector<float> out(kCount);
-    for (auto _ : state)
-    {
-        PlainEvaluate(Curves(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    TimeWork(state, out, [&out] { PlainEvaluate(Curves(), out.data()); });
 }
 BENCHMARK(BM_CurveEvaluate_PlainCubic);
 
 // --- particle start ---------------------------------------------------------------------------
 
+// The start values of both sides of the pair: Starts() gives them to the modules and PlainStart
+// computes with them, so a change here reaches both.
+const float kLifetimeLow = 2.0F;
+const float kLifetimeHigh = 4.0F;
+const float kSizeLow = 0.5F;
+const float kSizeHigh = 1.5F;
+const ColorRGBA32 kStartColor(255, 128, 64, 255);
+const float kConeRadius = 2.0F;
+// The cone's half-angle in degrees.
+const float kConeAngle = 30.0F;
+
 // A world-space system whose transform is moved and turned; lifetime and size between two
-// constants, a cone of radius 2 and half-angle 30 degrees.
+// constants, a cone as the shape.
 struct StartSetup
 {
     ParticleSystemReadOnlyState readOnlyState;
@@ -207,12 +222,12 @@
         StartSetup made;
         made.readOnlyState.randomSeed = kSeed;
         made.readOnlyState.moveWithTransform = false;
-        SetConstants(made.initial.GetLifeTimeCurve(), 2.0F, 4.0F);
-        SetConstants(made.initial.GetSizeCurve(), 0.5F, 1.5F);
-        made.initial.GetColor().maxColor = ColorRGBA32(255, 128, 64, 255);
+        SetConstants(made.initial.GetLifeTimeCurve(), kLifetimeLow, kLifetimeHigh);
+        SetConstants(made.initial.GetSizeCurve(), kSizeLow, kSizeHigh);
+        made.initial.GetColor().maxColor = kStartColor;
         made.shape.SetType(ShapeModule::kCone);
-        made.shape.GetPrimitiveShape().radius = 2.0F;
-        made.shape.GetPrimitiveShape().angle = 30.0F;
+        made.shape.GetPrimitiveShape().radius = kConeRadius;
+        made.shape.GetPrimitiveShape().angle = kConeAngle;
         // Moved and turned, so that a mistake in handling either the translation or the rotation
         // shows up in the check; an identity matrix would hide both.
         made.matrix.SetTR(Vector3f(1.0F, 2.0F, 3.0F),
@@ -279,13 +294,10 @@
 {
     const StartSetup& setup = Starts();
     const Matrix4x4f& m = setup.matrix;
-    // These constants repeat the values in Starts() and must change with them, or the check fails.
-    const float lifetimeHigh = 4.0F;
-    const float lifetimeLow = 2.0F;
-    const float sizeHigh = 1.5F;
-    const float sizeLow = 0.5F;
+    // Starts() sets no rotation, so this is the start value of a new InitialModule and must match
+    // it, or the check fails.
     const float rotation = 1.0F;
-    const ColorRGBA32 color(255, 128, 64, 255);
+    const ColorRGBA32 color = kStartColor;
     const Vector3f forward = m.MultiplyVector3(Vector3f::zAxis);
     const Vector3f origin = m.GetPosition();
     Rand initialRand(kSeed);
@@ -295,13 +307,13 @@
         // = 0.25 the lifetime is 4 * 0.25 + 2 * 0.75 = 2.5 and the size 1.5 * 0.25 + 0.5 * 0.75 =
         // 0.75.
         const float r = Random01(initialRand);
-        const float lifetime = NotNegative(lifetimeHigh * r + lifetimeLow * (1.0F - r));
+        const float lifetime = NotNegative(kLifetimeHigh * r + kLifetimeLow * (1.0F - r));
         p.position[i] = origin;
         p.velocity[i] = forward;
         p.animatedVelocity[i] = Vector3f::zero;
         p.lifetime[i] = lifetime;
         p.startLifetime[i] = lifetime;
-        p.size[i] = NotNegative(sizeHigh * r + sizeLow * (1.0F - r));
+        p.size[i] = NotNegative(kSizeHigh * r + kSizeLow * (1.0F - r));
         p.rotation[i] = rotation;
         p.angularVelocity[i] = 0.0F;
         p.color[i] = color;
@@ -311,10 +323,10 @@
     // Starts again from the same seed instead of carrying on with initialRand, so the shape's
     // draws don't depend on how many the first pass took.
     Rand shapeRand(kSeed);
-    const float angle = Deg2Rad(30.0F);
+    const float angle = Deg2Rad(kConeAngle);
     const float sine = std::sin(angle);
     const float cosine = std::cos(angle);
-    const float radius = 2.0F;
+    const float radius = kConeRadius;
     const Vector3f scale = setup.state.emitterScale;
     for (size_t i = 0; i < kCount; ++i)
     {
@@ -369,12 +381,7 @@
     ParticleSystemParticles particles;
     // Allocated once outside the timed loop; each iteration overwrites the same particles.
     particles.array_resize(kCount);
-    for (auto _ : state)
-    {
-        EngineStart(particles);
-        benchmark::DoNotOptimize(particles.position.data());
-        benchmark::ClobberMemory();
-    }
+    TimeWork(state, particles.position, [&particles] { EngineStart(particles); });
 }
 BENCHMARK(BM_ParticleStart_Engine);
 
@@ -384,12 +391,7 @@
     PlainParticles particles;
     // The arrays are made beforehand, but seeding the generators happens inside PlainStart and is
     // timed, as the AwakeFromLoad calls are on the engine's side.
-    for (auto _ : state)
-    {
-        PlainStart(particles);
-        benchmark::DoNotOptimize(particles.position.data());
-        benchmark::ClobberMemory();
-    }
+    TimeWork(state, particles.position, [&particles] { PlainStart(particles); });
 }
 BENCHMARK(BM_ParticleStart_PlainSoA);
 } // namespace
